The tests for switchState and GlutCallbacks leave parts of the documented contract unchecked. They should also pin down which state is current while canLeave, leave and enter run, that false from enter or leave does not stop a switch, and that a veto is asked again on a later attempt. A screen that switches from inside an event handler should be covered for the mouse, motion and key events. Key presses that only resemble Alt+F4 must be shown to reach the screen, because a wrong match would close the game during play. Existing checks must stay as strict.

The journal is the right basis for these tests, because it keeps the calls on two recorders in order. Each step of a switch, however, is written with only two names, such as "a.canLeave(b)". That line says who was asked and about whom, but it does not say what currentState held at that moment. A switchState that cleared currentState before calling leave and restored it before enter would produce the same journal. The check on w.seenDuringEnter would not notice either, since it looks at enter alone.

The second gap is in the return values. State.h says that the results of enter and leave are ignored and that only canLeave can veto. Recorder returns true from both enter and leave, so no recorder ever tests that promise. If switchState began to treat a false from leave as a refusal, the expectations that use recorders would still hold.

The third gap is how a switch starts. State.h says that switchState is called last in the handler of the screen being left, so in the game a switch normally runs while a callback is still on the stack. A Recorder only logs its events, and its switches come straight from the test body. That leaves one plausible mistake open: a callback that reads currentState a second time after the handler returns could deliver the same event to the new screen too.

The fourth gap is in the keys. The table holds Escape, CtrlQ, AltF4 and CtrlAltF4, and all four are expected to quit with status 0. A condition that quits on any special key while Alt is held satisfies the whole table. So does a condition that quits on F4 with any modifier at all. Both would close the game on a player who pressed something harmless.

For the first gap I let the recorder write the current state into the journal itself. The three switch hooks all go through one helper, step, which appends "during" and the name of currentState. The existing expectations then become stricter without any new test. The alternative is a special state for each hook that stores a pointer, but that takes one class per question and still does not show the order. The w.seenDuringEnter check stays as it is, because it compares pointers rather than names.

An ordinary switch from a to b shows the difference. Under the present lines the journal is "a.canLeave(b)", "a.leave(b)", "b.enter(a)". Under the new lines it is "a.canLeave(b) during a", "a.leave(b) during a", "b.enter(a) during a". The imagined switchState that clears currentState around leave would now give "a.leave(b) during none" and fail. The very first switch reads "a.enter(none) during none", so a null pointer needs the same "none" text in both positions, and nameOf provides it.

A switch from a state to itself is the one case where the extra word proves little. All three lines end in "during a", whether currentState is assigned early or late. I still write the expectation out in full, because the format is shared and the order of the three calls is what that test is about.

For the ignored results I add a failSteps flag that makes enter and leave return false, next to the existing veto flag. With it set on both a and b, the first switch must return true although a.enter returned false. The second must also return true although both a.leave and b.enter returned false. The journal must hold all four steps and currentState must end at b. I keep the flag separate from veto, because mixing them would blur which result is allowed to stop a switch.

For switching inside a handler I add a switchTo pointer, and record acts on it after it has logged the event. Doing it in record covers all the event handlers in one place, since each of them ends by calling record. The pointer is cleared before switchState is called, so one setting causes one attempt. Without that, the recorder would ask again on each later event after a veto, and the journal would be harder to read.

The handler test goes through seven events: mouse, motion, passiveMotion, keyboard, keyboardUp, special and specialUp. It sends each event twice with a current and switchTo pointing at b. For motion(3, 4) the journal must be "a.motion 3 4", then the three steps of the switch, then "b.motion 3 4". A callback that forwarded one event to both screens would put an extra b line into the journal. Each round uses new recorders, so currentState has to be set to null first. Otherwise it would still point at the b of the previous round, which no longer exists. I leave out reshape, display and idle, because they probably need a window or the frame clock, and Recorder has no hook for them.

The veto gets a test of its own that also runs through a handler. While veto is set, motion(1, 2) gives the event line and one canLeave, and motion(3, 4) still goes to a. Once veto is false and switchTo is set again, motion(5, 6) brings a second canLeave followed by leave and enter, and motion(7, 8) arrives at b. This shows that a refusal has no lasting effect in either direction.

For the keys I extend the existing table instead of writing a second parameterised test. The recorder already ends the child process with status 7 when a key press reaches it, and the block ends with 3 if the callback merely returns. So the only thing missing is the expected status per press. The struct then describes any key press, so ExitKey is no longer a fitting name and it becomes KeyPress. The test itself is renamed to QuitsOrReachesTheScreen, because its present name would be false for seven of the eleven rows, while the suite stays ExitKeyTest.

The near misses have to run in a child process as well. If one of them did quit by mistake in the test program itself, that program would probably end with status 0 and could pass for a clean run. Take Alt with F3: today no row covers it, so a condition that looks only at the Alt bit goes unnoticed. With the new row the child is expected to end with 7, and such a condition would end it with 0. The other rows are F4 alone, F4 with Ctrl, with Shift and with both, and Alt with the left arrow or with 'z'.

These expectations rest on the documented behaviour: Seams.h names Alt+F4 as the reason for reading the modifiers, and GlutCallbacks.h says that events are otherwise passed on unchanged. I avoid cases those headers do not settle, such as releasing an exit key or pressing Escape together with modifiers. The comments on status 7 and on the table need new wording, because 0 is no longer the only status the test wants.

@@ -23,33 +23,33 @@
 std::vector<std::string> journal;
 
 // A state that logs its calls under its own name. With veto set it refuses to be left; with
-// dieOnKey set a key press that reaches it ends the process.
+// failSteps set its enter and leave return false; with dieOnKey set a key press that reaches it
+// ends the process; with switchTo set it answers its next event by switching to that state.
 class Recorder : public State {
 public:
     explicit Recorder(const char* name, bool veto = false) : State(name), veto(veto) {}
     bool enter(State* previous) override
     {
-        // The first switch has no state to come from and passes null, written as "none".
-        journal.push_back(std::string(name) + ".enter(" + (previous ? previous->name : "none") + ")");
-        return true;
+        step("enter", previous);
+        return !failSteps;
     }
     bool canLeave(State* next) override
     {
-        journal.push_back(std::string(name) + ".canLeave(" + next->name + ")");
+        step("canLeave", next);
         return !veto;
     }
     bool leave(State* next) override
     {
-        journal.push_back(std::string(name) + ".leave(" + next->name + ")");
-        return true;
+        step("leave", next);
+        return !failSteps;
     }
     void mouse(int b, int s, int x, int y) override { record("mouse", b, s, x, y); }
     void motion(int x, int y) override { record("motion", x, y); }
     void passiveMotion(int x, int y) override { record("passive", x, y); }
     void keyDown(unsigned char k, int x, int y) override
     {
-        // Status 7 means the key was forwarded. It differs from the 0 the exit test wants and from
-        // the 3 it gives when the callback returns.
+        // Status 7 means the key was forwarded. It differs from the 0 of an exit key and from the 3
+        // the exit test gives when the callback returns.
         if (dieOnKey)
             _exit(7);
         record("keyDown", k, x, y);
@@ -73,10 +73,28 @@
         for (int a : {static_cast<int>(args)...})
             line += " " + std::to_string(a);
         journal.push_back(line);
-    }
+        // A screen calls switchState last in its handler, so the event is logged before the switch.
+        // switchTo is cleared first, so one setting gives one attempt, even when it is vetoed.
+        if (State* next = switchTo) {
+            switchTo = nullptr;
+            switchState(next);
+        }
+    }
+
+    // Logs one step of a switch with the state it is told about and the state that is current
+    // while it runs, as in "b.enter(a) during a".
+    void step(const char* what, const State* other)
+    {
+        journal.push_back(std::string(name) + "." + what + "(" + nameOf(other) + ") during " + nameOf(currentState));
+    }
+
+    // The first switch has no state to come from and passes null, written as "none".
+    static std::string nameOf(const State* state) { return state ? state->name : "none"; }
 
     bool veto;
     bool dieOnKey = false;
+    bool failSteps = false;
+    State* switchTo = nullptr;
 };
 
 class StateTest : public ::testing::Test {
@@ -102,7 +120,7 @@
     Recorder a("a");
     EXPECT_TRUE(switchState(&a));
     // With nothing current there is no one to ask or leave, so enter is the sole call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter(none)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter(none) during none"}));
     EXPECT_EQ(currentState, &a);
 }
 
@@ -113,7 +131,9 @@
     // Drops the entry made by the first switch, so the comparison covers the second one alone.
     journal.clear();
     EXPECT_TRUE(switchState(&b));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(b)", "a.leave(b)", "b.enter(a)"}));
+    // a stays current through all three steps, its own leave included.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(b) during a", "a.leave(b) during a",
+                                                 "b.enter(a) during a"}));
     EXPECT_EQ(currentState, &b);
 }
 
@@ -124,7 +144,7 @@
     journal.clear();
     EXPECT_FALSE(switchState(&b));
     // The refusal comes before any leave or enter, so a is still fully entered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(b)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(b) during a"}));
     EXPECT_EQ(currentState, &a);
 }
 
@@ -134,7 +154,8 @@
     switchState(&a);
     journal.clear();
     EXPECT_TRUE(switchState(&a));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(a)", "a.leave(a)", "a.enter(a)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.canLeave(a) during a", "a.leave(a) during a",
+                                                 "a.enter(a) during a"}));
 }
 
 TEST_F(StateTest, NewStateBecomesCurrentOnlyAfterEnter)
@@ -157,6 +178,71 @@
     EXPECT_EQ(w.seenDuringEnter, &a);
 }
 
+TEST_F(StateTest, ResultsOfEnterAndLeaveAreIgnored)
+{
+    Recorder a("a"), b("b");
+    a.failSteps = true;
+    b.failSteps = true;
+    EXPECT_TRUE(switchState(&a));
+    EXPECT_TRUE(switchState(&b));
+    // Only canLeave can stop a switch, so both switches run to their end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter(none) during none", "a.canLeave(b) during a",
+                                                 "a.leave(b) during a", "b.enter(a) during a"}));
+    EXPECT_EQ(currentState, &b);
+}
+
+TEST_F(StateTest, VetoHoldsForOneAttemptOnly)
+{
+    Recorder a("a", true), b("b");
+    switchState(&a);
+    journal.clear();
+    a.switchTo = &b;
+    GlutCallbacks::motion(1, 2);
+    // The switch was refused, so a goes on receiving events.
+    GlutCallbacks::motion(3, 4);
+    // Once a no longer objects, the same request is put to it again and succeeds.
+    a.veto = false;
+    a.switchTo = &b;
+    GlutCallbacks::motion(5, 6);
+    GlutCallbacks::motion(7, 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a.motion 1 2", "a.canLeave(b) during a", "a.motion 3 4", "a.motion 5 6",
+                           "a.canLeave(b) during a", "a.leave(b) during a", "b.enter(a) during a", "b.motion 7 8"}));
+    EXPECT_EQ(currentState, &b);
+}
+
+TEST_F(StateTest, SwitchInsideAHandlerTakesEffectWithTheNextEvent)
+{
+    struct Event {
+        void (*send)();
+        const char* line;
+    };
+    const Event events[] = {
+        {[] { GlutCallbacks::mouse(2, 0, 10, 20); }, "mouse 2 0 10 20"},
+        {[] { GlutCallbacks::motion(3, 4); }, "motion 3 4"},
+        {[] { GlutCallbacks::passiveMotion(5, 6); }, "passive 5 6"},
+        {[] { GlutCallbacks::keyboard('z', 7, 8); }, "keyDown 122 7 8"},
+        {[] { GlutCallbacks::keyboardUp('z', 7, 8); }, "keyUp 122 7 8"},
+        {[] { GlutCallbacks::special(GLUT_KEY_LEFT, 7, 8); }, "specialDown 100 7 8"},
+        {[] { GlutCallbacks::specialUp(GLUT_KEY_LEFT, 7, 8); }, "specialUp 100 7 8"},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.line);
+        // The b of the round before is gone, so the pointer to it has to go before the next switch.
+        currentState = nullptr;
+        Recorder a("a"), b("b");
+        switchState(&a);
+        journal.clear();
+        a.switchTo = &b;
+        event.send();
+        event.send();
+        // The first event belongs to a alone, though b is current by the time its handler returns.
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               std::string("a.") + event.line, "a.canLeave(b) during a", "a.leave(b) during a",
+                               "b.enter(a) during a", std::string("b.") + event.line}));
+    }
+}
+
 TEST_F(StateTest, EventsWithoutCurrentStateAreDropped)
 {
     // Nothing current: no crash, nothing recorded.
@@ -191,29 +277,33 @@
                            "a.keyUp 90 9 10", "a.specialDown 4 11 12", "a.specialUp 100 13 14"}));
 }
 
-// One key press that must quit. The special flag picks the GLUT callback, since function keys
-// arrive by another one than characters.
-struct ExitKey {
+// One key press and what must come of it. The special flag picks the GLUT callback, since function
+// keys arrive by another one than characters.
+struct KeyPress {
     const char* name;
     bool special;
     // A character code or a GLUT_KEY_ value. Ctrl+Q arrives as the control character 'Q' - 64 = 81
     // - 64 = 17.
     int key;
     int modifiers;
+    // How the child process must end: 0 when the press quits, 7 when it reaches the screen.
+    int status;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
-void PrintTo(const ExitKey& k, std::ostream* out)
+void PrintTo(const KeyPress& k, std::ostream* out)
 {
     *out << k.name;
 }
 
-class ExitKeyTest : public ::testing::TestWithParam<ExitKey> {};
-
-// The exit keys end the process with status 0 before any screen sees them.
-TEST_P(ExitKeyTest, EndsTheProcessWithoutForwarding)
-{
-    const ExitKey k = GetParam();
+class ExitKeyTest : public ::testing::TestWithParam<KeyPress> {};
+
+// The exit keys end the process with status 0 before any screen sees them. A press that only
+// resembles one goes on to the screen, whose recorder ends the process with 7. These run in a child
+// too, since a press that quit by mistake would take the test program with it.
+TEST_P(ExitKeyTest, QuitsOrReachesTheScreen)
+{
+    const KeyPress k = GetParam();
     // The block runs in a child process, so its changes to currentState and the seam do not reach
     // other tests. modifiers is static because a captureless lambda can read it only then.
     EXPECT_EXIT(
@@ -230,15 +320,25 @@
                 GlutCallbacks::keyboard(static_cast<unsigned char>(k.key), 0, 0);
             _exit(3);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(k.status), "");
 }
 
 // CtrlAltF4 has two modifier bits set, so Alt has to be found as a bit and not by comparing the
-// whole value. CtrlQ passes no modifiers: the character alone is enough.
+// whole value. CtrlQ passes no modifiers: the character alone is enough. The presses that want 7
+// have one half of Alt+F4 each: F4 without Alt, or Alt with another key.
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeyTest,
-                         ::testing::Values(ExitKey{"Escape", false, 27, 0}, ExitKey{"CtrlQ", false, 17, 0},
-                                           ExitKey{"AltF4", true, GLUT_KEY_F4, GLUT_ACTIVE_ALT},
-                                           ExitKey{"CtrlAltF4", true, GLUT_KEY_F4, GLUT_ACTIVE_ALT | GLUT_ACTIVE_CTRL}),
-                         [](const ::testing::TestParamInfo<ExitKey>& info) { return info.param.name; });
+                         ::testing::Values(KeyPress{"Escape", false, 27, 0, 0}, KeyPress{"CtrlQ", false, 17, 0, 0},
+                                           KeyPress{"AltF4", true, GLUT_KEY_F4, GLUT_ACTIVE_ALT, 0},
+                                           KeyPress{"CtrlAltF4", true, GLUT_KEY_F4,
+                                                    GLUT_ACTIVE_ALT | GLUT_ACTIVE_CTRL, 0},
+                                           KeyPress{"F4", true, GLUT_KEY_F4, 0, 7},
+                                           KeyPress{"CtrlF4", true, GLUT_KEY_F4, GLUT_ACTIVE_CTRL, 7},
+                                           KeyPress{"ShiftF4", true, GLUT_KEY_F4, GLUT_ACTIVE_SHIFT, 7},
+                                           KeyPress{"CtrlShiftF4", true, GLUT_KEY_F4,
+                                                    GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, 7},
+                                           KeyPress{"AltF3", true, GLUT_KEY_F3, GLUT_ACTIVE_ALT, 7},
+                                           KeyPress{"AltLeft", true, GLUT_KEY_LEFT, GLUT_ACTIVE_ALT, 7},
+                                           KeyPress{"AltZ", false, 'z', GLUT_ACTIVE_ALT, 7}),
+                         [](const ::testing::TestParamInfo<KeyPress>& info) { return info.param.name; });
 
 } // namespace
